Several viewport-list animation tests check only part of the screen once the animation is over. The fade-and-slide test never looks at the secondary viewport after the last frame, and the fading-in secondary's final rectangle is not checked.

When those tests end, I want the whole displayed list verified: the right viewports in the right order, at the target layout's rectangles, visible and free of fade covers. I also want coverage for a secondary that fades away, and for background viewports, which must stay untouched while the main viewport moves. Otherwise a wrong final screen can pass.

The end of an animation is the part that players keep looking at, because the working list stays displayed after the animation object is deleted. The tests I am changing treat that moment unevenly. Each one checks the few facts its author had in mind and stays silent about the rest of the list.

The fade-and-slide test is the clearest case. After its last `Run(150.0f)` it checks that `Anim()` is null, that `main` holds no items and that the working list has two viewports. The secondary's last rectangle check is the one labelled "after the slide", taken before that final run. If finishing moved the secondary or hid it without removing it from the list, this test would still pass.

The test of a secondary that fades in has a similar hole. Its target record is (0.4, 0.4, 0.2, 0.2), so the viewport should end at (40, 40, 20, 20) percent. Suppose it ended as a 1 by 1 point at (50, 50). The animation would be gone, the viewport would hold no cover and it would be visible, so all three present checks would pass. With the rectangle compared against the record, the left edge of 50 fails against 40, and so do the other three values.

The zero-duration test checks both rectangles right after `Play`, but after the next frame it looks only at whether the animation is gone and at the secondary's items and visibility. The main viewport is not examined again, although that frame is the one that runs the end of the animation. The cover test near the end of the suite is more thorough, yet it never asks whether the two remaining viewports are visible or whether the list carries the target's layout.

I could add the missing lines to each test separately. That would repeat the same handful of checks in each place, and the next test would again pick its own subset. A single fixture helper that states what a finished animation looks like is better, because each test then only has to say which viewports it expects and in what order. I call it `ExpectSettled`, and it takes the target list and the expected viewports.

The helper first checks that the animation is gone, that a working list is displayed and that its layout is the target's. It then walks the target layout record by record. For each index it compares the viewport in the working list with the expected object, compares the rectangle with the record times 100, and requires the viewport to be visible and to hold no items. The counts are asserted before the loop, so a list that is too short stops there and never reaches an index outside the vector.

I take the expected rectangles from the layout records, not from the target list's viewports. A viewport that exists only in the target list is itself the animated object, so comparing it with itself would prove nothing. The record is plain data, and a target list's viewports are built from it by multiplying by 100. The existing 0.01 tolerance of `ExpectRect` absorbs the float rounding.

Passing the viewports explicitly matters too. If the helper looked only at whatever the working list holds, replacing `Items(first).empty()` or `ExpectRect(second, ...)` would weaken those tests, because a different object could sit at that index. Comparing pointers at each index keeps every replaced check in force. In the vanishing test I still keep the explicit checks that the vanishing viewport is invisible and no longer listed, since they are the point of that test.

Two behaviours of the animation also deserve tests of their own. The first is a secondary that has no counterpart in the target list under a fade. The vanishing test at hand plays a slide, where the viewport shrinks to its centre. The animation's documented contract reserves that shrinking for slides, so under a fade the viewport should darken at its source rectangle and then leave the list.

For that case I use a fade on both the main viewport and the secondaries over 1000 ms. With both lists holding a main viewport, fade-out and fade-in are certainly both in use, so each takes half the duration. At 250 ms the cover's alpha is 0.25 times 2 times 255, which truncates to 127, and the vanishing viewport still stands at (60, 60, 20, 20).

I do not assert whether the vanishing viewport is hidden between the end of the fade-out and the end of the animation, nor what becomes of its cover afterwards. The contract promises that it leaves the working list and that invisible viewports are the ones taken out, so those are the facts worth pinning down. The staying secondary goes through `ExpectSettled` together with the main viewport.

The second behaviour is background viewports. The contract says they are taken as they are, the source's first and the target's where the source has none at that index. I give the source one background and the target two, so one animation covers both halves of the rule. The source's full-screen background must be kept, the target's first one must stay out, and the target's second one must come in at (0, 50, 100, 50).

I check this half way and again at the end, because a background that is accidentally animated could drift during the run and still land somewhere plausible. The entry count of 1 confirms that only the main viewport is animated. `ExpectSettled` does not fit this test: the kept background has the source's rectangle, not that of the target's first record. The final checks are therefore written out, including the main viewport at (25, 25, 50, 50) and the target's layout. I do not assert the position of backgrounds in the list, only their membership, since the order is not needed for this rule.

Nothing outside the test fixture and these tests has to change. The comment at the top that lists what the suite covers should mention background viewports. The new expectations follow from the animation's stated contract and from values the neighbouring tests already rely on, so I expect them to pass with the animation as it stands, though I still have to run the suite to confirm it.

@@ -2,7 +2,8 @@
 // source: the phase table, the slide (the main viewport at 250 ms of 1000,
 // margins and border colour from the captured source side), the fade of the
 // main viewport alone, fade and slide in thirds, secondaries that appear and
-// vanish, a duration of 0 or below, cut transitions, Stop, a refused Play,
+// vanish, background viewports (not animated), a duration of 0 or below, cut
+// transitions, Stop, a refused Play,
 // and the fade covers taken off the viewports that hold them when an earlier
 // viewport leaves the working list.
 #include <gtest/gtest.h>
@@ -112,6 +113,32 @@
     return false;
   }
   SCRIPT_VIEWPORT_LIST* Working() const { return SCRIPT_VIEWPORT_LIST::From(m_display->GetViewportList()); }
+  // The animation is over and deleted, and the working list stays displayed
+  // with the target list's layout: these viewports in this order, each at
+  // its record's rectangle, visible and without a fade cover.
+  void ExpectSettled(const SCRIPT_VIEWPORT_LIST* to, const std::vector<SCRIPT_VIEWPORT*>& viewports) const {
+    EXPECT_EQ(Anim(), nullptr) << "finished and deleted";
+    const SCRIPT_VIEWPORT_LIST* working = Working();
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->GetLayout(), to->GetLayout());
+    const SINT::VIEWPORT_LAYOUT* layout = SINT::VIEWPORT_LAYOUT::From(to->GetLayout());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetViewportCount(), static_cast<int32_t>(viewports.size()));
+    ASSERT_EQ(working->GetViewportCount(), layout->GetViewportCount());
+    for (int32_t i = 0; i < layout->GetViewportCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "viewport " << i);
+      const SCRIPT_VIEWPORT* viewport = working->GetViewportObject(i);
+      ASSERT_NE(viewport, nullptr);
+      EXPECT_EQ(viewport, viewports[static_cast<size_t>(i)]);
+      const VIEWPORT_INFO* record = layout->GetViewport(i);
+      ASSERT_NE(record, nullptr);
+      ExpectRect(viewport,
+                 {record->left * 100.0f, record->top * 100.0f, record->width * 100.0f, record->height * 100.0f},
+                 "at the end");
+      EXPECT_TRUE(viewport->IsVisible());
+      EXPECT_TRUE(Items(viewport).empty());
+    }
+  }
 
   STEPPING_TIME* m_time = nullptr;
   DISPLAY* m_display = nullptr;
@@ -233,9 +260,7 @@
   EXPECT_EQ(VIEWPORT_LIST_ANIMATION::GetQuadAlpha(fadeIn), 127);
   ExpectRect(secondary, {50.0f, 50.0f, 25.0f, 25.0f}, "after the slide");
   Run(150.0f);
-  EXPECT_EQ(Anim(), nullptr);
-  EXPECT_TRUE(Items(main).empty());
-  EXPECT_EQ(Working()->GetViewportCount(), 2);
+  ExpectSettled(to, {main, secondary});
 }
 
 // A secondary only in the target list grows from a 1 by 1 point at its
@@ -275,9 +300,7 @@
   EXPECT_TRUE(Holds(appearing, cover));
   EXPECT_EQ(VIEWPORT_LIST_ANIMATION::GetQuadAlpha(cover), 229);
   Run(450.0f);
-  EXPECT_EQ(Anim(), nullptr);
-  EXPECT_TRUE(Items(appearing).empty());
-  EXPECT_TRUE(appearing->IsVisible());
+  ExpectSettled(to, {from->GetMainViewportObject(), appearing});
 }
 
 // A secondary only in the source list shrinks to its centre and leaves the
@@ -293,11 +316,30 @@
   ExpectRect(vanishing, {65.0f, 65.0f, 10.5f, 10.5f}, "half way");
   ExpectRect(staying, {30.0f, 10.0f, 20.0f, 20.0f}, "half way");
   Run(500.0f);
-  EXPECT_EQ(Anim(), nullptr);
+  ExpectSettled(to, {from->GetMainViewportObject(), staying});
   EXPECT_FALSE(vanishing->IsVisible());
-  ASSERT_EQ(Working()->GetViewportCount(), 2);
   EXPECT_FALSE(Working()->ContainsViewport(COM_INSTANCE(vanishing->GetHandle())));
-  ExpectRect(staying, {50.0f, 10.0f, 20.0f, 20.0f}, "at the end");
+}
+
+// With a fade, a vanishing secondary darkens where it stands, without
+// shrinking, and leaves the working list at the end.
+TEST_F(ViewportListAnimTest, AFadingSecondaryDarkensInPlaceAndLeaves) {
+  const VIEWPORT_INFO full{0.0f, 0.0f, 1.0f, 1.0f, false};
+  SCRIPT_VIEWPORT_LIST* from = List({full, {0.1f, 0.1f, 0.2f, 0.2f, false}, {0.6f, 0.6f, 0.2f, 0.2f, false}}, 0);
+  SCRIPT_VIEWPORT_LIST* to = List({full, {0.5f, 0.1f, 0.2f, 0.2f, false}}, 0);
+  SCRIPT_VIEWPORT* staying = from->GetSecondaryViewportObject(0);
+  SCRIPT_VIEWPORT* vanishing = from->GetSecondaryViewportObject(1);
+  ASSERT_TRUE(Play(from, to, FADE, FADE, 1000));
+  ASSERT_EQ(Anim()->GetEntryCount(), 3);
+  EXPECT_EQ(Anim()->GetEntry(2).target, COM_INSTANCE());
+  const COM_INSTANCE cover = Anim()->GetEntry(2).fadeOutQuad;
+  Run(250.0f);
+  EXPECT_TRUE(Holds(vanishing, cover));
+  EXPECT_EQ(VIEWPORT_LIST_ANIMATION::GetQuadAlpha(cover), 127);
+  ExpectRect(vanishing, {60.0f, 60.0f, 20.0f, 20.0f}, "at 250 ms");
+  Run(750.0f);
+  ExpectSettled(to, {from->GetMainViewportObject(), staying});
+  EXPECT_FALSE(vanishing->IsVisible());
 }
 
 // Play takes the time step of the frame it is called in.
@@ -343,9 +385,7 @@
     ExpectRect(secondary, {70.0f, 10.0f, 20.0f, 20.0f}, "after Play");
     EXPECT_EQ(VIEWPORT_LIST_ANIMATION::GetQuadAlpha(Anim()->GetEntry(1).fadeInQuad), 0);
     Run(50.0f);
-    EXPECT_EQ(Anim(), nullptr);
-    EXPECT_TRUE(Items(secondary).empty());
-    EXPECT_TRUE(secondary->IsVisible());
+    ExpectSettled(to, {main, secondary});
   }
 }
 
@@ -389,13 +429,38 @@
   EXPECT_TRUE(Holds(first, Anim()->GetEntry(1).fadeInQuad));
   EXPECT_TRUE(Holds(second, Anim()->GetEntry(2).fadeInQuad));
   Run(250.0f);
+  ExpectSettled(to, {first, second});
+}
+
+// Background viewports are not animated: the working list takes the source's
+// and, at an index where the source has none, the target's, and leaves them
+// as they are while the main viewport slides.
+TEST_F(ViewportListAnimTest, BackgroundViewportsStayAsTheyAre) {
+  SCRIPT_VIEWPORT_LIST* from = List({{0.0f, 0.0f, 1.0f, 1.0f, true}, {0.0f, 0.125f, 1.0f, 0.75f, false}}, 1);
+  SCRIPT_VIEWPORT_LIST* to = List({{0.0f, 0.0f, 1.0f, 0.5f, true},
+                                   {0.0f, 0.5f, 1.0f, 0.5f, true},
+                                   {0.25f, 0.25f, 0.5f, 0.5f, false}},
+                                  2);
+  SCRIPT_VIEWPORT* main = from->GetMainViewportObject();
+  SCRIPT_VIEWPORT* kept = from->GetBackgroundViewportObject(0);
+  SCRIPT_VIEWPORT* unused = to->GetBackgroundViewportObject(0);
+  SCRIPT_VIEWPORT* added = to->GetBackgroundViewportObject(1);
+  ASSERT_TRUE(Play(from, to, SLIDE, SLIDE, 1000));
+  ASSERT_EQ(Anim()->GetEntryCount(), 1) << "the main viewport alone";
+  for (const char* when : {"half way", "at the end"}) {
+    Run(500.0f);
+    EXPECT_EQ(Working()->GetViewportCount(), 3) << when;
+    EXPECT_TRUE(Working()->ContainsViewport(COM_INSTANCE(kept->GetHandle()))) << when;
+    EXPECT_TRUE(Working()->ContainsViewport(COM_INSTANCE(added->GetHandle()))) << when;
+    EXPECT_FALSE(Working()->ContainsViewport(COM_INSTANCE(unused->GetHandle()))) << when;
+    ExpectRect(kept, {0.0f, 0.0f, 100.0f, 100.0f}, when);
+    ExpectRect(added, {0.0f, 50.0f, 100.0f, 50.0f}, when);
+    EXPECT_TRUE(kept->IsVisible()) << when;
+    EXPECT_TRUE(added->IsVisible()) << when;
+  }
   EXPECT_EQ(Anim(), nullptr);
-  ASSERT_EQ(Working()->GetViewportCount(), 2);
-  EXPECT_EQ(Working()->GetViewportObject(0), first);
-  EXPECT_TRUE(Items(first).empty());
-  EXPECT_TRUE(Items(second).empty());
-  ExpectRect(first, {10.0f, 50.0f, 20.0f, 20.0f}, "first");
-  ExpectRect(second, {60.0f, 50.0f, 20.0f, 20.0f}, "second");
+  EXPECT_EQ(Working()->GetLayout(), to->GetLayout());
+  ExpectRect(main, {25.0f, 25.0f, 50.0f, 50.0f}, "at the end");
 }
 
 // Stop jumps to the end state (covers off, target rectangles), logged; a new
